When the main scene's real build index differs from the mainSceneAddress stored in its scene file, start-up trims the special level order against the stale value. The main scene can stay in the order and a real level can be dropped. Trim against the main scene actually running.

SpecialOrderOperations runs first at start-up and cuts specialLevelOrder down using mainSceneAddress. At that point the field still holds whatever the scene file gave it, or its default of 0. Only afterwards does LevelIdentityOperations read activeBuildIndex() and store the real index in mainSceneAddress. The field therefore ends up correct, but the order has already been trimmed with the old value, and nothing trims it again. If the build list is rearranged and the scene file is not updated, the two values disagree.

Suppose there are 4 scenes, the main scene is at build index 1 and the stored mainSceneAddress is 0. An order of 1, 2, 3 passes through unchanged today, so the main scene counts as a level and is probably loaded a second time on top of itself. numberOfLevelsActivelyExist becomes 3. Once the real index is used, the order becomes 2, 3 and the count becomes 2. The opposite mistake happens with an order of 0, 2, 3: scene 0 is a real level, yet it is dropped today, whereas it stays once the filter compares against 1.

Swapping the two calls in start looks simpler, but LevelIdentityOperations takes its level count from the size of specialLevelOrder, so it has to run after the trimming. Instead, I set mainSceneAddress at the top of SpecialOrderOperations, ahead of the useSpecialLevelOrder check, so it is also set in build order. LevelIdentityOperations then copies it into levelIdentity, which avoids a second lookup of the same index. This makes the second call depend on the first in one more way, so the comment above start has to say so.

When the stored value already matches the active scene, the trimmed order and the count are the same as now. A test should place the main scene at index 1 with mainSceneAddress left at 0, then check that 1, 2, 3 becomes 2, 3 with a count of 2, and that 0, 2, 3 keeps its 0. A build-order case should check that mainSceneAddress and levelIdentity both equal 1 after start.

@@ -57,8 +57,9 @@
 
 void GameManager::created() { eng::claimSingleton(*this, Instance); }
 
-// The order of the two calls matters: the first may shorten specialLevelOrder or switch it off,
-// and the second counts levels from the result.
+// The order of the two calls matters: the first sets mainSceneAddress and may shorten
+// specialLevelOrder or switch it off, and the second starts levelIdentity at that address and
+// counts levels from the result.
 void GameManager::start() {
     SpecialOrderOperations();
     LevelIdentityOperations();
@@ -73,9 +74,12 @@
 
 void GameManager::SpecialOrderOperations() {
     const int sceneCount = world().sceneCountInBuildSettings();
+    // The scene file's mainSceneAddress may be out of date, so the active scene's index replaces
+    // it before the filter below compares against it.
+    mainSceneAddress = world().activeBuildIndex();
     if (useSpecialLevelOrder) {
-        // With mainSceneAddress 0 and 4 scenes, an order of 0, 2, 7, 3 is cut to 2, 3. If nothing
-        // is left, build order takes over.
+        // With the main scene at 0 and 4 scenes, an order of 0, 2, 7, 3 is cut to 2, 3; with the
+        // main scene at 1, it is cut to 0, 2, 3. If nothing is left, build order takes over.
         std::vector<int> valid;
         valid.reserve(specialLevelOrder.size());
         for (int index : specialLevelOrder)
@@ -94,9 +98,7 @@
 }
 
 void GameManager::LevelIdentityOperations() {
-    const int b = world().activeBuildIndex();
-    mainSceneAddress = b;
-    levelIdentity = b;
+    levelIdentity = mainSceneAddress; // just set by SpecialOrderOperations
     numberOfLevelsActivelyExist =
         useSpecialLevelOrder ? static_cast<int>(specialLevelOrder.size()) : world().sceneCountInBuildSettings() - 1;
     auto& prefs = world().prefs();
